When a command of the command line is writing the books, starting the program ends at once with the box that says who has them, and the user has to keep trying by hand. That is awkward for a start made by a script or a login session just after a month-end command.

Let the user give `--wait` with a number of seconds, so that the start waits that long for the books and opens as soon as they are free. If they are still taken afterwards, the same box should appear. A value that is not a whole number of seconds, zero or more, should be refused on standard error. Starts without the option should behave as they do now.

The ordinary start constructs one `BooksClaim` in `Mode::Shared` on `databasePath()`, tests `held()`, and on failure shows `booksHeldText` and returns 1. `BooksClaim` tries once and does not wait, so a single unlucky moment decides the whole start. Nothing among the options lets the user say that a short delay is acceptable.

The refusal is usually temporary. The program claims the books shared, so several programs can have them together, while a writing command claims them alone. What stands in the way is therefore a command that ends by itself, and the system lets its claim go however it ends. Waiting for that is sensible, but only when the user asks for it: a person clicking the menu entry is better served by an immediate box than by a program that seems not to start. Hence an option, with zero seconds as the behaviour when it is absent.

Since `BooksClaim` offers no blocking mode and cannot be copied or moved, I repeat the attempt from this side. A helper, `claimBooks`, makes a fresh claim on each round and returns it in a `std::unique_ptr`, either when it is held or when the deadline has passed. `main` keeps that pointer in the place where the claim object stands now, so the claim still lasts until `main` returns and is still taken before the main form is constructed. The alternative of showing the box with a retry question would not help a start that nobody is watching.

A quarter of a second between attempts is short enough that the user hardly notices it and long enough to cost nothing. The deadline is checked after an attempt, not before it, so there is always at least one attempt, and always a last one once the time is up. The wait can overrun by roughly one pause, which does not matter for a value given in seconds. Sleeping in the main thread is acceptable here, because no window exists yet and the event loop has not started.

A silent wait would look like a hang in a terminal, so the first failed attempt that is going to be followed by another prints one line on standard error with the length of the wait. With zero seconds the helper returns before it reaches that line, so an ordinary refused start prints nothing new. I do not print `booksHeldText` there, because that text tells the reader to try again later, which is misleading while the program is already doing so.

Take `--wait 30` with a closing command that finishes after four seconds. Under the present lines the parser does not know the option at all, and the same start without it shows the box and returns 1. Under the new lines the attempts fail for about four seconds, the next one holds, and the main form is created. If the command runs for a minute, the claim comes back not held after about thirty seconds, and the same box and exit code 1 follow. For `--wait soon` or `--wait -5`, `main` writes the rejected value to standard error and returns 1 before the books' location is set; a box would be wrong there, since it could block a script. The seconds are widened to `qint64` before being multiplied by 1000, so a very large value does not overflow.

The program's `SingleInstance` is still created before the claim, so a waiting start probably holds the program lock while it waits. Two starts waiting together could both go on when the books come free, and the second may find the first not yet answering; two starts at the same moment probably face the same race today, so I leave the order alone. The new-books action and the install check are separate paths that probably never reach this claim, so the help text ties the wait to opening the program.

A test would have to run the program as a process while another holder has the books in `Mode::Alone`. It should pin down that a holder released within the limit lets the start proceed, that one kept past the limit leads to exit code 1, and that a negative or non-numeric value is refused. The case without the option deserves a check too: one attempt, no line about waiting, and the box straight away.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,28 @@
     zedur::setMessageSink(nullptr);
     std::printf("%s %s\n", code == 0 ? "opened" : "could not open", qPrintable(zedur::databasePath()));
     return code;
+}
+
+// The program's claim on its books. While a command has them, tries again for up to `seconds`
+// (0: one attempt); the claim returned is not held when they did not come free in that time.
+std::unique_ptr<zedur::BooksClaim> claimBooks(int seconds)
+{
+    const QString location = zedur::databasePath();
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    bool announced = false;
+    for (;;) {
+        auto claim = std::make_unique<zedur::BooksClaim>(location, zedur::programsClaim,
+                                                         zedur::BooksClaim::Mode::Shared,
+                                                         zedur::BooksHolder::theProgram());
+        if (claim->held() || deadline.hasExpired())
+            return claim;
+        if (!announced) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("장부가 사용 중입니다. 최대 %1초 기다립니다.").arg(seconds)));
+            announced = true;
+        }
+        QThread::msleep(250);
+    }
 }
 
 } // namespace
@@ -66,8 +91,23 @@
     const QCommandLineOption readOnly(
         QStringLiteral("read-only"),
         QStringLiteral("장부를 읽기 전용으로 엽니다: 조회, 보고서, 엑셀 저장만 하고 장부는 바꾸지 않습니다."));
-    options.addOptions({newBooks, exitAfterStart, books, readOnly});
+    const QCommandLineOption waitForBooks(
+        QStringLiteral("wait"),
+        QStringLiteral("프로그램을 열 때 다른 명령이 장부를 쓰고 있으면 이 시간(초)까지 기다립니다 (기본: 기다리지 않음)."),
+        QStringLiteral("초"));
+    options.addOptions({newBooks, exitAfterStart, books, readOnly, waitForBooks});
     options.process(app);
+    int waitSeconds = 0;
+    if (options.isSet(waitForBooks)) {
+        const QString given = options.value(waitForBooks);
+        bool isNumber = false;
+        waitSeconds = given.toInt(&isNumber);
+        if (!isNumber || waitSeconds < 0) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("--wait 값은 0 이상의 정수(초)여야 합니다: %1").arg(given)));
+            return 1;
+        }
+    }
     if (options.isSet(books))
         zedur::setDatabaseLocation(options.value(books));
     zedur::setBooksReadOnlyRequested(options.isSet(readOnly));
@@ -79,10 +119,9 @@
     zedur::SingleInstance instance;
     // Open books are not written under the screens by the command line, nor opened while a
     // command of it writes them.
-    const zedur::BooksClaim claim(zedur::databasePath(), zedur::programsClaim, zedur::BooksClaim::Mode::Shared,
-                                  zedur::BooksHolder::theProgram());
-    if (!claim.held()) {
-        zedur::msg::warning(zedur::booksHeldText(claim.holder()));
+    const std::unique_ptr<zedur::BooksClaim> claim = claimBooks(waitSeconds);
+    if (!claim->held()) {
+        zedur::msg::warning(zedur::booksHeldText(claim->holder()));
         return 1;
     }
     zedur::TMC_ZedUrMain_Form window;
